The robustness cases never show that trouble on one device leaves another one alone. Injected faults are checked only on the device the fixture plugs, and so are a firmware reboot and the loss of the daemon. The discovery case unplugs one of two devices but looks only at the list afterwards. Please cover a second plugged device in these situations. Faults, their pass-through count and clearing should stay with the device they name. A reboot or unplug should leave the other device answering. A killed daemon should fail handles on both devices.

The daemon serves several devices at once, and the control client takes a serial in almost every call that touches one of them. failCode, failOpen, clearFaults, set, device and waitFor all accept it. A daemon that ignored that serial, or kept fault state in one shared place, would break any test that plugs two devices. I want this file to notice that.

The discovery case comes closest today, because it plugs two devices and unplugs the one with serial "A-1". After the unplug, though, it only compares the list with the remaining path. It opens neither device beforehand, so it cannot tell whether a handle to the departed device dies, or whether a handle to the other one survives.

The closing part of the pass-through case has a similar blind spot. It sets failOpen with one failure, error 5 and an after value of 1, then expects 0 from the first open, 5 from the next and 0 from the one after that. All three opens go to path(), the same device. If the daemon counted opens of any device against that fault, the results would still be 0, 5, 0 and the case would pass.

With a second device in play, the same values tell the two behaviours apart. Plugging the neighbour opens it once, and checking that it serves opens it again. If those opens counted, the first would use up the single pass and the second would be refused with 5 where the check expects 0. If the fault belongs to the named device, both succeed, its after value still reads 1, and the original 0, 5, 0 follows unchanged.

I need a common way to get that second device, so the fixture class gains a small Neighbour struct holding the serial, the path and an open handle, along with plugNeighbour to fill it. The alternative is to repeat plug, construct and open in each case, but four cases need exactly those steps and the repetition would hide what each one is about. The shared openDevice helper is no use here, because it always opens path(), the device the fixture plugged.

The neighbour is a different model from the fixture's device on purpose. The fixture's device answers IOCTL_GET_DEVICE_PID with 2, while the neighbour answers with kPidQs, which is 15. A reply routed to the wrong device therefore shows up as a wrong number, where two devices of the same model would look identical. For the same reason expectServes checks the error, the reply size and the PID value, and then opens the neighbour once more. This covers both an existing handle and a new one.

Faults deserve a test of their own rather than a few more lines in an existing one. It starts with one IOCTL_GET_DEVICE_PID failure set on the neighbour. The fixture's device must list no fault and must answer with error 0, and only then does the neighbour's own request fail with kErrorGenFailure. The order matters: asking the unaffected device first proves that its request does not consume the fault.

Next, both devices carry a fault for the same code with different errors, kErrorBusy on one and kErrorGenFailure on the other. An implementation that keyed faults by code alone would let the second setting overwrite the first, or hand out the errors in the order they were set. I ask the neighbour first so that such a queue would give the wrong error at once. Both devices then answer normally, because each fault had a single failure to spend.

Clearing needs the same care. With 100 failures of IOCTL_MIXER_READ_METERS set on each device, clearFaults for the neighbour's serial must let the neighbour read its meters. The fixture's device must keep its one listed fault and still answer kErrorBusy. I pass the serial explicitly in every such call, since a call without one refers to the first plugged device in at least the state query, and I do not want these checks to rest on a default.

The firmware reboot also gets a separate case. While the fixture's device is away, the list should hold exactly the neighbour's path and the neighbour should keep serving. I give the neighbour a buffer size of 512 beforehand. Once the other device is back, the neighbour must still report 512 and a generation of 1, so it has neither been reset nor gone through an arrival of its own.

Waiting for the return needs attention with two devices. waitFor with an empty serial polls the first plugged device, and while the rebooting one is absent that may well be the neighbour, whose generation stays at 1. The wait would then probably time out. Passing the serial of the rebooting device avoids this, and since serial is the last parameter, I state the timeout of five seconds explicitly. I leave the order of the list after the return unchecked, because nothing I know settles where a returning device is placed.

For the killed daemon the outcome is reversed, because both devices must fail. The case keeps its check that one device is listed at first, then plugs the neighbour and expects two. After the kill, the neighbour's handle must report kErrorDeviceNotConnected just as the first one does. That request falls inside the interval the case already measures from before, so it also takes part in the check that nothing waits.

In the discovery case I open both devices before the unplug. Afterwards the handle to "A-1" must return kErrorDeviceNotConnected and the other must still answer with its own PID. The daemon's handling of open handles on unplug is the one behaviour I infer rather than read: a rebooting device already kills its handles this way, and a removed device is treated as gone, so the same error is what I expect here.

None of the existing expectations is relaxed, and the only timing I depend on is the 300 ms reboot delay, during which the list is read right after the upgrade command and one refused request. What the new checks should pin down is ownership: every fault, reboot or unplug belongs to one serial, and only the loss of the daemon reaches both devices.

@@ -57,6 +57,35 @@
         // misaligned pointer.
         std::memcpy(&reply, message.data(), sizeof(reply));
         return reply.error;
+    }
+
+    // A second device beside the one the fixture plugs, with an open handle of its own.
+    struct Neighbour {
+        std::string serial;
+        std::string path;
+        std::unique_ptr<WireDevice> handle;
+    };
+
+    // The neighbour is of another model than the fixture's device, so that its device PID shows
+    // which of the two answered.
+    Neighbour plugNeighbour() {
+        const nlohmann::json plugged = control().plug("QS");
+        Neighbour neighbour;
+        neighbour.serial = plugged["serial"].get<std::string>();
+        neighbour.path = plugged["path"].get<std::string>();
+        neighbour.handle = std::make_unique<WireDevice>(dir(), kProcessB);
+        EXPECT_EQ(neighbour.handle->open(neighbour.path), 0u);
+        return neighbour;
+    }
+
+    // Expects the neighbour to answer on the handle it has had all along and to accept a new one.
+    void expectServes(const Neighbour& neighbour) {
+        const auto pid = call(*neighbour.handle, IOCTL_GET_DEVICE_PID, {}, 4);
+        ASSERT_EQ(pid.error, 0u);
+        ASSERT_EQ(pid.data.size(), 4u);
+        EXPECT_EQ(asU32(pid.data), uint32_t{mirelto::kPidQs});
+        WireDevice another(dir(), kProcessA);
+        EXPECT_EQ(another.open(neighbour.path), 0u);
     }
 
     // Opens a new handle and expects the device PID of 2, which shows the daemon still answers a
@@ -222,6 +251,38 @@
     EXPECT_EQ(call(*device, IOCTL_MIXER_READ_METERS, {}, 768).error, 0u);
 }
 
+TEST_F(RobustnessTest, FaultsStayWithTheDeviceTheyAreSetOn) {
+    auto device = openDevice();
+    const Neighbour neighbour = plugNeighbour();
+    const std::string serial = plugged_["serial"];
+
+    // The fixture's device is asked first: it neither fails nor uses up the neighbour's fault.
+    control().failCode(IOCTL_GET_DEVICE_PID, 1, wire::kErrorGenFailure, neighbour.serial);
+    EXPECT_TRUE(control().device(serial)["faults"].empty());
+    EXPECT_EQ(control().device(neighbour.serial)["faults"].size(), 1u);
+    EXPECT_EQ(call(*device, IOCTL_GET_DEVICE_PID, {}, 4).error, 0u);
+    EXPECT_EQ(call(*neighbour.handle, IOCTL_GET_DEVICE_PID, {}, 4).error, wire::kErrorGenFailure);
+    expectServes(neighbour);
+
+    // Faults for the same code on both devices: each device reports its own error. The one set
+    // last is asked for first, so a queue shared by the devices would answer wrongly.
+    control().failCode(IOCTL_ASIO_GET_CHANNELS, 1, wire::kErrorBusy, serial);
+    control().failCode(IOCTL_ASIO_GET_CHANNELS, 1, wire::kErrorGenFailure, neighbour.serial);
+    EXPECT_EQ(call(*neighbour.handle, IOCTL_ASIO_GET_CHANNELS, {}, 8).error, wire::kErrorGenFailure);
+    EXPECT_EQ(call(*device, IOCTL_ASIO_GET_CHANNELS, {}, 8).error, wire::kErrorBusy);
+    EXPECT_EQ(call(*neighbour.handle, IOCTL_ASIO_GET_CHANNELS, {}, 8).error, 0u);
+    EXPECT_EQ(call(*device, IOCTL_ASIO_GET_CHANNELS, {}, 8).error, 0u);
+
+    // Clearing by serial leaves the other device's fault in place.
+    control().failCode(IOCTL_MIXER_READ_METERS, 100, wire::kErrorBusy, serial);
+    control().failCode(IOCTL_MIXER_READ_METERS, 100, wire::kErrorBusy, neighbour.serial);
+    control().clearFaults(neighbour.serial);
+    EXPECT_TRUE(control().device(neighbour.serial)["faults"].empty());
+    EXPECT_EQ(control().device(serial)["faults"].size(), 1u);
+    EXPECT_EQ(call(*neighbour.handle, IOCTL_MIXER_READ_METERS, {}, 768).error, 0u);
+    EXPECT_EQ(call(*device, IOCTL_MIXER_READ_METERS, {}, 768).error, wire::kErrorBusy);
+}
+
 TEST_F(RobustnessTest, FaultsCanLetTheFirstRequestsThrough) {
     struct AfterCase {
         const char* name;
@@ -277,6 +338,10 @@
     const nlohmann::json fault = control().device()["faults"].at(0);
     EXPECT_EQ(fault["target"], "open");
     EXPECT_EQ(fault["after"], 1);
+    // Opens of another device neither count as the one let through nor fail in its place.
+    const Neighbour neighbour = plugNeighbour();
+    expectServes(neighbour);
+    EXPECT_EQ(control().device(plugged_["serial"])["faults"].at(0)["after"], 1);
     WireDevice first(dir(), kProcessA);
     WireDevice second(dir(), kProcessA);
     EXPECT_EQ(first.open(path()), 0u);
@@ -289,11 +354,15 @@
 TEST_F(RobustnessTest, ADeadDaemonFailsEveryHandleAndARestartedOneIsFound) {
     auto device = openDevice();
     ASSERT_EQ(WireDevice::list(dir()).size(), 1u);
+    // A handle to a second device, held by another process token, must fail as well.
+    const Neighbour neighbour = plugNeighbour();
+    ASSERT_EQ(WireDevice::list(dir()).size(), 2u);
     daemon_->kill();
 
     const auto before = Clock::now();
     EXPECT_EQ(call(*device, IOCTL_GET_DEVICE_PID, {}, 4).error, kErrorDeviceNotConnected);
     EXPECT_EQ(call(*device, IOCTL_MIXER_READ_METERS, {}, 768).error, kErrorDeviceNotConnected);
+    EXPECT_EQ(call(*neighbour.handle, IOCTL_GET_DEVICE_PID, {}, 4).error, kErrorDeviceNotConnected);
     EXPECT_TRUE(WireDevice::list(dir()).empty());
     WireDevice late(dir(), kProcessA);
     EXPECT_EQ(late.open(path()), wire::kErrorFileNotFound);
@@ -343,6 +412,34 @@
     EXPECT_EQ(asU32(call(*reopened, IOCTL_GET_DEVICE_PID, {}, 4).data), 2u);
 }
 
+TEST_F(RobustnessTest, ARebootLeavesTheOtherDeviceServing) {
+    const std::string serial = plugged_["serial"];
+    control().set("reboot-delay", "300", serial);
+    auto device = openDevice();
+    const Neighbour neighbour = plugNeighbour();
+    // A setting that a reboot would put back to its power-on value.
+    control().set("buffer-size", "512", neighbour.serial);
+    ASSERT_EQ(WireDevice::list(dir()), (std::vector<std::string>{path(), neighbour.path}));
+
+    const std::vector<uint8_t> upgrade = packet(mirelto::kOpUpgradeFirmware, 0, 0);
+    EXPECT_EQ(call(*device, IOCTL_MIXER_SEND_COMMAND, upgrade).error, 0u);
+    EXPECT_EQ(call(*device, IOCTL_GET_DEVICE_PID, {}, 4).error, kErrorDeviceNotConnected);
+    // Only the rebooting device is away.
+    EXPECT_EQ(WireDevice::list(dir()), std::vector<std::string>{neighbour.path});
+    expectServes(neighbour);
+
+    // The serial is needed here: without it the neighbour could be the device that is polled.
+    const nlohmann::json back = control().waitFor(
+        [](const nlohmann::json& d) { return d["generation"] == 2; }, std::chrono::seconds(5), serial);
+    EXPECT_EQ(back["path"], plugged_["path"]);
+    // The neighbour has neither arrived again nor lost its setting, and its handle still works.
+    const nlohmann::json untouched = control().device(neighbour.serial);
+    EXPECT_EQ(untouched["generation"], 1);
+    EXPECT_EQ(untouched["bufferSize"], 512);
+    expectServes(neighbour);
+    expectDaemonServes();
+}
+
 TEST_F(RobustnessTest, DiscoveryListsDevicesInPlugOrder) {
     // Starts from an empty device list so that the order of the list is fully known.
     control().unplugAll();
@@ -352,8 +449,17 @@
     EXPECT_EQ(first["path"], "\\\\?\\usb#vid_f0a7&pid_0001#A-1#{8e3f2a71-5c4d-4b9e-a1d2-6f70c3b9e415}");
     const auto second = control().plug("QS");
     EXPECT_EQ(WireDevice::list(dir()), (std::vector<std::string>{first["path"], second["path"]}));
+    WireDevice leaving(dir(), kProcessA);
+    WireDevice staying(dir(), kProcessB);
+    ASSERT_EQ(leaving.open(first["path"]), 0u);
+    ASSERT_EQ(staying.open(second["path"]), 0u);
     // Unplugging is done by serial and removes only that device from the list.
     control().unplug("A-1");
+    // The handle to the unplugged device is dead, the one to the other device still answers.
+    EXPECT_EQ(call(leaving, IOCTL_GET_DEVICE_PID, {}, 4).error, kErrorDeviceNotConnected);
+    const auto stayingPid = call(staying, IOCTL_GET_DEVICE_PID, {}, 4);
+    ASSERT_EQ(stayingPid.error, 0u);
+    EXPECT_EQ(asU32(stayingPid.data), uint32_t{mirelto::kPidQs});
     EXPECT_EQ(WireDevice::list(dir()), std::vector<std::string>{second["path"]});
 
     // Each length is checked for opening, including 255, 256 and 300.
